The record file and the XML export treat some numeric column types as plain text. A single-precision value reaches the XML in the user's own number format, so with a decimal comma 1.5 becomes the bare text 1,5, which is no longer one SQL number. The record file does the same for single and extended columns, so such a file does not carry over to a machine with other regional settings.

Single, extended, shortint, byte and long word columns should follow the rules of the float and integer columns already handled, including how XML writes zero and null. Record files saved earlier must still load under the settings they were saved with.

Three functions turn field values into text or back: `RecordValue` writes the record file, `SetRecordValue` reads it, and `XmlValue` writes the SQL literals of the XML document. Each one fetches `DataType()` and runs it through its own chain of tests built from `IsFloatField`, `IsDecimalField`, `IsDateField` and `IsIntegerField`. Whatever no test matches falls through to the last line, which treats the value as text.

The predicates are narrower than the set of numeric types. `IsFloatField` accepts `ftFloat` and `ftCurrency`. `IsIntegerField` accepts `ftSmallint`, `ftInteger`, `ftWord`, `ftAutoInc` and `ftLargeint`. The field classes of the data-set model also include `ftSingle`, `ftExtended`, `ftShortint`, `ftByte` and `ftLongWord`, and code or scripts can create those by class name. `XmlValue` has already been adapted for one of them, because it tests `IsFloatField(type) || type == TFieldType::ftExtended`. The two record-file functions have no such addition, so the lists have already drifted apart.

A single column holding 1.5 shows the effect, on a machine whose decimal separator is a comma. In `XmlValue` no test matches `ftSingle`, so the function returns `field->AsString()`, which is probably 1,5 because that text follows the user's format. The document is meant to hold SQL literals, and in a value list 1,5 reads as two numbers. An `ftFloat` column with the same value goes through `SQLSayiCevirIns` and probably comes out as 1.5.

The record file has the same problem for both `ftSingle` and `ftExtended`. `RecordValue` sends them to the text branch, so the file receives 1,5, while an `ftFloat` value passes through `DotDecimal` and becomes 1.5. When the file is loaded where the decimal separator is a dot, `SetRecordValue` hands 1,5 to `SetAsString`. That probably raises a conversion error, which the function catches, so the field stays empty without anyone being told.

The narrow fix would be to add the missing types to the predicates. That repairs today's symptom, but it keeps three chains that have to agree with each other, and the stray `ftExtended` test shows how easily they stop agreeing. I prefer to classify a type in a single place. `KindOf` maps a `TFieldType` to a `ValueKind`, and the three functions switch over that kind. The switches have no default label, so a compiler that warns about unhandled enumerators will point at every function that a new kind has to reach.

The kinds are Text, Boolean, Integer, Float, Decimal and Date. Decimal stays separate from Float because its value has to remain exact: `SetRecordValue` assigns it as text, and `XmlValue` quotes its text instead of going through a double. `ftSingle` and `ftExtended` join Float, while `ftShortint`, `ftByte` and `ftLongWord` join Integer. Any type that `KindOf` does not list is Text, which is where the old chains sent it too.

The writers also repeat work that depends only on the column. `DataSetToXml` calls `XmlElementName` for every cell, although a field's name is the same in each record. Since the kind is fixed per column as well, I collect the field, its kind and its output name in a `WriterColumn` before the records are walked. `WriterColumns` takes the naming rule as an argument, because the XML needs an escaped element name and the record file needs the plain name followed by an equals sign. The fields are visited in the order of `Fields()`, so the order of the output stays the same.

In `JvMemorySaveToFile` the columns can only be collected once the data set is known to be there and open, because `MemT` may be null. I therefore declare the list next to `lines`, where the `writeRecord` lambda captures it by reference, and fill it as the first step inside the `MemT && MemT->Active()` block. A null or closed data set leaves the list empty, and `writeRecord` does not run in that case.

Integers need no form of their own in the record file. Their digits contain no line break and no blank, so the text encoding leaves them as they are. I let Integer and Text share a branch in both `RecordValue` and `SetRecordValue`, which means the small integer types are saved and loaded just as before. The distinction between the two kinds only matters in `XmlValue`.

Files that already exist are the main compatibility concern. An older file from a comma machine may hold 1,5 for a single column. The new Float branch calls `UserDecimal` first, which replaces only dots, so 1,5 reaches `StrToFloat` unchanged and gives 1.5 under the same settings. A new file holds 1.5, which `UserDecimal` turns into 1,5 on that machine and leaves alone on a machine with a dot. Both generations therefore load where they were saved, and the new one also loads elsewhere.

Two further differences in the XML are visible to callers. A null shortint, byte or long word column probably gives an empty element today, because `AsString()` of a null is most likely empty. It will be written through `QString::number(field->AsLargeInt())`, which should give 0, as a null `ftInteger` already does. A single column holding zero is written as 0 today and will go through `SQLSayiCevirIns` with NULL as its second argument, so it should become NULL like an `ftFloat` zero. Both follow from applying the existing rules, and an empty element was never a usable number in SQL.

I leave `ftTimeStampOffset` in the text kind. It looks like a candidate for Date, but a day number has no room for the offset, so the record file would lose part of the value. I would also have to check what `AsDateTime()` returns for such a field. That is a separate decision from the numeric types.

The known callers are the tests of these operations and the script binding of the XML loader, and neither needs to be touched. The signatures of the published operations stay as they are. The functions whose parameters change, `RecordValue` and `XmlValue`, are local helpers whose calls sit in the two writers. `SetRecordValue` keeps its parameters and still answers false when a value does not convert.

A test should build a table with a single, an extended, a byte and a long word field and set the decimal separator to a comma. It should check that 1.5 is saved as 1.5 in the record text, that loading this text gives 1.5 back, and that a text with 1,5 still loads under the comma. For the XML it should compare the single column with an `ftFloat` column holding the same values, including zero, and the byte column with an `ftInteger` column, including null. Comparing against the established types states the rule directly, and the test stays valid if the literal format itself is ever changed.

@@ -30,13 +30,47 @@
 
 using db::TFieldType;
 
-bool IsFloatField(TFieldType t) {
-    return t == TFieldType::ftFloat || t == TFieldType::ftCurrency;
-}
-
-// Scaled decimal columns (NUMERIC, DECIMAL) hold amounts: written like currency, kept exact as text.
-bool IsDecimalField(TFieldType t) {
-    return t == TFieldType::ftBCD || t == TFieldType::ftFMTBcd;
+// How a field's value becomes text, in the record file and in the XML document alike. The functions
+// below switch over the kind and not over the field type, so a type is sorted in one place for all
+// of them.
+enum class ValueKind {
+    Text,    // the field's own text; also every type that KindOf does not list
+    Boolean, // "1" or "0" in the record file
+    Integer, // plain digits
+    Float,   // a double, written with "." as its decimal separator
+    Decimal, // a scaled decimal column (NUMERIC, DECIMAL): an amount, kept exact as text
+    Date     // a day number in the record file, a date literal in XML
+};
+
+ValueKind KindOf(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftBoolean:
+        return ValueKind::Boolean;
+    case TFieldType::ftShortint:
+    case TFieldType::ftByte:
+    case TFieldType::ftSmallint:
+    case TFieldType::ftWord:
+    case TFieldType::ftInteger:
+    case TFieldType::ftLongWord:
+    case TFieldType::ftAutoInc:
+    case TFieldType::ftLargeint:
+        return ValueKind::Integer;
+    case TFieldType::ftSingle:
+    case TFieldType::ftFloat:
+    case TFieldType::ftExtended:
+    case TFieldType::ftCurrency:
+        return ValueKind::Float;
+    case TFieldType::ftBCD:
+    case TFieldType::ftFMTBcd:
+        return ValueKind::Decimal;
+    case TFieldType::ftDate:
+    case TFieldType::ftTime:
+    case TFieldType::ftDateTime:
+    case TFieldType::ftTimeStamp:
+        return ValueKind::Date;
+    default:
+        return ValueKind::Text;
+    }
 }
 
 // A number's text in the user's format with "." as its decimal separator, and back.
@@ -47,16 +81,6 @@
 // "1234,5".
 QString UserDecimal(QString text) {
     return text.replace(QLatin1Char('.'), rtl::DefaultFormatSettings().DecimalSeparator);
-}
-
-bool IsDateField(TFieldType t) {
-    return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime ||
-           t == TFieldType::ftTimeStamp;
-}
-
-bool IsIntegerField(TFieldType t) {
-    return t == TFieldType::ftSmallint || t == TFieldType::ftInteger || t == TFieldType::ftWord ||
-           t == TFieldType::ftAutoInc || t == TFieldType::ftLargeint;
 }
 
 // The user's number format with "." as its decimal separator: numbers as the record file and SQL write them.
@@ -69,17 +93,41 @@
     return fs;
 }
 
-// One field's value as the record file keeps it.
-QString RecordValue(const db::TField* field) {
+// A column as the writers walk it: what stays the same from one record to the next.
+struct WriterColumn {
+    const db::TField* Field;
+    ValueKind Kind;
+    QString Name; // the field name in the form the output needs
+};
+
+// The data set's columns in field order; `nameOf` turns a field name into the output's form of it.
+template <typename NameOf> QList<WriterColumn> WriterColumns(db::TDataSet* ds, NameOf&& nameOf) {
+    QList<WriterColumn> columns;
+    for (const db::TField* field : ds->Fields())
+        columns << WriterColumn{field, KindOf(field->DataType()), nameOf(field->FieldName())};
+    return columns;
+}
+
+// One column's value in the current record, as the record file keeps it.
+QString RecordValue(const WriterColumn& column) {
+    const db::TField* field = column.Field;
     // Null is kept as an empty value, and the loader skips empty values, so the field comes back
     // as Append left it.
     if (field->IsNull()) return QString();
-    const TFieldType type = field->DataType();
-    if (type == TFieldType::ftBoolean) return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
-    if (IsFloatField(type) || IsDecimalField(type)) return DotDecimal(field->AsString());
-    // A date is kept as its day number with the time as the fraction, so .25 is 06:00. This does
-    // not depend on the user's date format.
-    if (IsDateField(type)) return rtl::FloatToStr(field->AsDateTime(), DotSettings());
+    switch (column.Kind) {
+    case ValueKind::Boolean:
+        return field->AsBoolean() ? QStringLiteral("1") : QStringLiteral("0");
+    case ValueKind::Float:
+    case ValueKind::Decimal:
+        return DotDecimal(field->AsString());
+    case ValueKind::Date:
+        // A date is kept as its day number with the time as the fraction, so .25 is 06:00. This
+        // does not depend on the user's date format.
+        return rtl::FloatToStr(field->AsDateTime(), DotSettings());
+    case ValueKind::Integer: // digits hold nothing that the text form would encode
+    case ValueKind::Text:
+        break;
+    }
     // Line breaks as the component encodes them, but every "&" kept.
     return ops::ReplaceLineBreaks(field->AsString(), QStringLiteral("^M"))
         .replace(QLatin1Char(' '), QLatin1String("^B"));
@@ -87,23 +135,30 @@
 
 // Sets a field from its record-file value; false when the value does not convert (the field is left alone).
 bool SetRecordValue(db::TField* field, const QString& value, const TRyGenelCmp& genel) {
-    // Reverses RecordValue type by type, so a change to one needs the same change in the other.
-    // Integers have no branch of their own and go through the text branch at the end.
-    const TFieldType type = field->DataType();
+    // Reverses RecordValue kind by kind, so a change to one needs the same change in the other.
     try {
-        if (IsFloatField(type)) {
+        switch (KindOf(field->DataType())) {
+        case ValueKind::Float:
+            // Older files hold single and extended values with the user's own separator, which
+            // UserDecimal leaves as it is.
             field->SetAsFloat(rtl::StrToFloat(UserDecimal(value)));
-        } else if (IsDecimalField(type)) {
+            break;
+        case ValueKind::Decimal:
             // Set as text, because a trip through a double could change the last digits of an
             // amount.
             field->SetAsString(UserDecimal(value));
-        } else if (IsDateField(type)) {
+            break;
+        case ValueKind::Date:
             field->SetAsDateTime(rtl::StrToFloat(UserDecimal(value)));
-        } else if (type == TFieldType::ftBoolean) {
+            break;
+        case ValueKind::Boolean:
             field->SetAsBoolean(genel.StrToBoolean(value, QStringLiteral("1"), QStringLiteral("0"), false));
-        } else {
+            break;
+        case ValueKind::Integer: // written as text, read as text
+        case ValueKind::Text:
             field->SetAsString(
                 genel.DecodeLineBreak(value, QStringLiteral("^M")).replace(QLatin1String("^B"), QLatin1String(" ")));
+            break;
         }
         return true;
     } catch (const rtl::Exception&) {
@@ -137,16 +192,24 @@
     return text;
 }
 
-QString XmlValue(const TRyGenelCmp& genel, const db::TField* field, QChar timeSeparator) {
-    const TFieldType type = field->DataType();
-    if (IsIntegerField(type)) return QString::number(field->AsLargeInt());
-    if (IsFloatField(type) || type == TFieldType::ftExtended)
+// One column's value in the current record, as the XML document keeps it.
+QString XmlValue(const TRyGenelCmp& genel, const WriterColumn& column, QChar timeSeparator) {
+    const db::TField* field = column.Field;
+    switch (column.Kind) {
+    case ValueKind::Integer:
+        return QString::number(field->AsLargeInt());
+    case ValueKind::Float:
         return genel.SQLSayiCevirIns(field->AsFloat(), QStringLiteral("NULL"));
-    // A decimal column's exact text, not its nearest double.
-    if (IsDecimalField(type))
+    case ValueKind::Decimal:
+        // A decimal column's exact text, not its nearest double.
         return field->AsFloat() == 0 ? QStringLiteral("NULL") : rtl::QuotedStr(DotDecimal(field->AsString()));
-    if (IsDateField(type)) return DateLiteral(genel, field->AsDateTime(), timeSeparator);
-    // Other types go out as plain text without SQL quotes; the XML writer escapes the markup
+    case ValueKind::Date:
+        return DateLiteral(genel, field->AsDateTime(), timeSeparator);
+    case ValueKind::Boolean:
+    case ValueKind::Text:
+        break;
+    }
+    // The other kinds go out as plain text without SQL quotes; the XML writer escapes the markup
     // characters.
     return field->AsString();
 }
@@ -247,15 +310,18 @@
     const QString file = win::LocalPath(FileName);
     if (!file.trimmed().isEmpty()) QFile::remove(file);
     rtl::TStringList lines;
+    QList<WriterColumn> columns; // filled below, once the data set is known to be open
     auto writeRecord = [&] {
         // The record number keeps the section names apart; the loader uses them to find the
         // sections and does not read the number back.
         lines.Add(QStringLiteral("[RecNo%1]").arg(MemT->RecNo()));
-        for (const db::TField* field : MemT->Fields())
-            lines.Add(field->FieldName() + QLatin1Char('=') + RecordValue(field));
+        for (const WriterColumn& column : columns)
+            lines.Add(column.Name + RecordValue(column));
         lines.Add(QString());
     };
     if (MemT && MemT->Active()) {
+        // Each name carries its "=", so a line is the name and the value put together.
+        columns = WriterColumns(MemT, [](const QString& name) -> QString { return name + QLatin1Char('='); });
         if (AllRecords) {
             // The walk moves the cursor, so the position is kept and restored while the controls
             // are still disabled. The bookmark is tested first, as it may no longer be valid.
@@ -324,12 +390,14 @@
     QXmlStreamWriter writer(&xml);
     writer.setAutoFormatting(true);
     writer.setAutoFormattingIndent(2);
+    // The element names are escaped once here, not again for every record.
+    const QList<WriterColumn> columns = WriterColumns(ADataSet, XmlElementName);
     WithControlsDisabled(ADataSet, [&] {
         writer.writeStartElement(QStringLiteral("ITEMS"));
         for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next()) {
             writer.writeStartElement(QStringLiteral("ITEM"));
-            for (const db::TField* field : ADataSet->Fields())
-                writer.writeTextElement(XmlElementName(field->FieldName()), XmlValue(*this, field, timeSeparator));
+            for (const WriterColumn& column : columns)
+                writer.writeTextElement(column.Name, XmlValue(*this, column, timeSeparator));
             writer.writeEndElement();
         }
         writer.writeEndElement();
